Running out of memory in the view widget should cost at most one tooltip or one paint, never the program. Today a std::bad_alloc escapes into the toolkit when the view's tooltip cannot get its memory, when the white erasing before a paint cannot, or when the repaint request after a resize cannot. In these three cases the widget should carry on. A tooltip that cannot be produced is not shown, and one already showing for another place is taken away. A paint that fails is left for the next one. Behaviour with enough memory stays as it is.

The rule is already written in paintEvent: no exception may leave an event handler, and a paint that runs out of memory leaves the rest to the next paint. The code only partly keeps it. The try in paintEvent starts after the eraser block, showToolTipAt has no try at all, and the update() call in resizeEvent stands after the catch rather than inside any try. Qt does not support exceptions passing through its event dispatch, so a std::bad_alloc from any of these places probably ends the program.

The tooltip is the most likely of the three to fail. showToolTipAt asks the view through OnToolHitTest, which fills info.strText, so the view builds a string there and may do more work to find out what lies under the pointer. Then QString::fromUtf8 makes a second copy, and QToolTip::showText may create a label. Each of these steps can allocate. The function runs for a tooltip request and also as the pointer moves while a tooltip shows, so it is called often.

I put the whole body of showToolTipAt in one try instead of guarding its callers. Both ways into the tooltip then get the same treatment, and the allocations in fromUtf8 and showText are covered along with the hit test. Only std::bad_alloc is caught, as in the paint and resize code. Any other exception from a view is a programming error, and hiding it here would be a different decision.

The catch in showToolTipAt should not be empty. Suppose a tooltip for one column shows, the pointer moves to position (40, 12) in the next column, and OnToolHitTest throws std::bad_alloc. Under the present lines the exception leaves showToolTipAt. If I only swallowed it, the old column's text could stay up beside the new column and be wrong. With hideText() in the catch, the stale tooltip goes, and a later request asks the view again. hideText() should need very little memory itself, so I accept calling it there.

In paintEvent the eraser moves inside the existing try. Constructing a QPainter on the widget allocates its private state, so it can fail just like the view's drawing. If it throws now, the exception leaves the handler before the try is reached; afterwards it lands in the same catch and PaintClientArea is skipped for that paint. Skipping is right, because the view would otherwise draw over an area that was not erased. The inner braces have to stay, so that eraser is destroyed before the view begins to paint on the same widget.

In resizeEvent, update() probably allocates too, since it records a dirty region and may post an event. I considered moving it into the try above it. Placed last there, it would be skipped whenever telling the view its new size fails, and that is exactly when the later paint has to do the work. Placed first, it would change the order of the repaint request and WM_SIZE, which a view that paints during WM_SIZE might notice. A small try of its own keeps the order and still requests the repaint after a failed WM_SIZE.

With enough memory, the results are the same as before. A view that returns a negative value from OnToolHitTest, or an empty strText, still leads to hideText() and an early return. A hit with a rect from left 10 to right 50 still gives an area whose last column is 49, because the conversion of the rectangle is only indented further. A successful paint still erases the full rect() in white first and then calls PaintClientArea.

A test should use a view whose OnToolHitTest throws std::bad_alloc, send the widget a tooltip event, and check that no exception comes out and that no new text shows. A second case should show a tooltip first, make the next hit test throw, and check that the old text goes; it should wait for this, because Qt probably hides tooltips with a short delay. A failure of the eraser or of update() is harder to provoke without a replaced allocator, so there I would rely on reading the code and on the existing paint and resize behaviour.

@@ -41,28 +41,36 @@
 
 void ViewWidget::showToolTipAt(const QPoint& position, const QPoint& globalPosition)
 {
-    TOOLINFO info;
-    const auto* pView = dynamic_cast<CView*>(CWnd::FromWidget(this));
-    if (!pView || pView->OnToolHitTest(CPoint(position.x(), position.y()), &info) < 0 ||
-        info.strText.IsEmpty()) {
+    // A tooltip that cannot get its memory is not shown, and one that shows
+    // already is hidden: its text may belong to another place. The next
+    // request asks the view again.
+    try {
+        TOOLINFO info;
+        const auto* pView = dynamic_cast<CView*>(CWnd::FromWidget(this));
+        if (!pView || pView->OnToolHitTest(CPoint(position.x(), position.y()), &info) < 0 ||
+            info.strText.IsEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect area(QPoint(info.rect.left, info.rect.top),
+                         QPoint(info.rect.right - 1, info.rect.bottom - 1));
+        QToolTip::showText(globalPosition, QString::fromUtf8(info.strText.GetString()), this, area);
+    } catch (const std::bad_alloc&) {
         QToolTip::hideText();
-        return;
     }
-    const QRect area(QPoint(info.rect.left, info.rect.top),
-                     QPoint(info.rect.right - 1, info.rect.bottom - 1));
-    QToolTip::showText(globalPosition, QString::fromUtf8(info.strText.GetString()), this, area);
 }
 
 void ViewWidget::paintEvent(QPaintEvent*)
 {
-    {
-        QPainter eraser(this);
-        eraser.fillRect(rect(), Qt::white);
-    }
-    // A paint that cannot get its memory shows what it drew so far; the next
-    // paint tries again, and the program goes on. No exception may leave an
-    // event handler.
+    // A paint that cannot get its memory, be it for the erasing or for the
+    // view's drawing, shows what it drew so far; the next paint tries again,
+    // and the program goes on. No exception may leave an event handler.
     try {
+        {
+            // Ends before the view paints on the same widget.
+            QPainter eraser(this);
+            eraser.fillRect(rect(), Qt::white);
+        }
         if (auto* pView = dynamic_cast<CView*>(CWnd::FromWidget(this)))
             pView->PaintClientArea();
     } catch (const std::bad_alloc&) {
@@ -83,5 +91,10 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    update();
+    // Apart from the work above, whose failure must not cost the repaint: the
+    // request for it can run out of memory as well.
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+    }
 }
